The template timing table can mislead. It reports the program's own template as loaded without checking, and a hostile file that ends the wrong way looks like any other row. Both should show the real outcome and stand out when it is unexpected, so the times can be trusted.

The reference row for "own template" prints the fixed text "loaded", while the lambda that MedianMs runs discards what store.LoadTemplate returns. LoadTemplate answers false when nothing is applied, for instance when a section is missing. SaveTemplate is checked just before, but a successful save does not prove that the file loads again. If the load is refused, own holds the time of a refusal, and the table still presents it as the reference. The hostile rows do print the real result, but as a bare "loaded" or "refused". A reader has to know which result each file should give to notice a wrong one.

Each HostileTemplate already carries that knowledge in its outcome field: Loads, Refused or Either. I therefore compare the result with that field in a small function, OutcomeText, and use the same function for the own template with Outcome::Loads. Printing the expected outcome in a column of its own would also work, but it would leave the comparison to the reader and widen every row. Exiting on a mismatch would lose the remaining timings, which are what the program is for, so I only mark the row.

Suppose the own template is refused. Today its row ends in "loaded (reference)"; with the new code it ends in "refused (expected loaded) (reference)". A hostile file marked Refused that loads after all prints "loaded" today and "loaded (expected refused)" afterwards. When the result is as expected, the text stays a plain "loaded" or "refused", so a good run prints the same words as before.

Either needs care, because there the parser's own limits decide and neither result is wrong. OutcomeText marks a load only against Refused and a refusal only against Loads, so an Either file is never marked. Both loaded and ownLoaded keep the result of the last repetition, which is how the hostile loop already works. The assignment of a bool inside the timed lambda costs nothing that matters next to a template load. If a test were to pin this down, it should cover the three expected outcomes, each with a load and a refusal.

@@ -36,6 +36,13 @@
   return t[t.size() / 2];
 }
 
+// The table's word for how a load ended, with what was expected of the file
+// when it ended the other way.
+const char* OutcomeText(bool loaded, settingstest::Outcome expected) {
+  if (loaded) return expected == settingstest::Outcome::Refused ? "loaded (expected refused)" : "loaded";
+  return expected == settingstest::Outcome::Loads ? "refused (expected loaded)" : "refused";
+}
+
 }  // namespace
 
 int main() {
@@ -49,9 +56,11 @@
     std::printf("%-24s %9s %10s %10s  %s\n", "file", "bytes", "median", "worst", "outcome");
     double worst = 0;
     if (!store.SaveTemplate(u"own template")) return 2;
+    bool ownLoaded = false;
     const double own = MedianMs(
-        kReps, [&] { store.LoadTemplate(u"own template", ColorKeyWait::Never); }, &worst);
-    std::printf("%-24s %9s %10.2f %10.2f  %s (reference)\n", "own template", "", own, worst, "loaded");
+        kReps, [&] { ownLoaded = store.LoadTemplate(u"own template", ColorKeyWait::Never); }, &worst);
+    std::printf("%-24s %9s %10.2f %10.2f  %s (reference)\n", "own template", "", own, worst,
+                OutcomeText(ownLoaded, settingstest::Outcome::Loads));
     // A plain read of a file of the cap's size: what the disk and Wine cost.
     const fs::path plain = folder / "plain read.bin";
     std::ofstream(plain, std::ios::binary) << std::string(kMaxTemplateBytes, 'x');
@@ -75,7 +84,7 @@
           kReps, [&] { loaded = store.LoadTemplate(settingstest::AsciiName(file.name), ColorKeyWait::Never); }, &worst);
       slowest = std::max(slowest, worst);
       std::printf("%-24s %9zu %10.2f %10.2f  %s\n", file.name, file.bytes.size(), ms, worst,
-                  loaded ? "loaded" : "refused");
+                  OutcomeText(loaded, file.outcome));
       std::error_code ignored;
       fs::remove(path, ignored);
     }
